When a task record holds a damaged script length, the load error says only "script length", although a task has both a pre-task and a post-task script. The error should say which of the two is affected, so that someone repairing a strategy file knows where to look.

readScript has two ways to refuse a stored length. If the four length bytes cannot be read, it calls damaged with "script length cut short". If the length is negative or larger than in.remaining(), it builds its own text with the length and the byte where it stands. Neither text uses the script argument. A task carries a pre-task and a post-task script, so the reader of the error has to work out from the byte offset which one is broken, and that offset moves with the content of the record.

The script already knows what it is: TaskScript has kind(), which answers PreTask or PostTask. I therefore take the name from the script inside readScript, through a small helper beside damaged. Passing a name in from the caller would also work, but it would add a third argument that has to agree with the second. I put the name directly before "length", so the phrases "script length cut short" and "script length ... runs past the record" survive as substrings for any check that searches for them. A check that compares the whole text would have to change.

Take a pre-task script whose stored length is 5000 at byte 120, with 40 bytes left. Today the context is "task record: script length 5000 at byte 120 runs past the record". With the change it is "task record: pre-task script length 5000 at byte 120 runs past the record". A length of -1 in the post-task script takes the same branch and gives "task record: post-task script length -1 at byte", followed by its offset. The conditions and kRecordLoadError stay the same, and so does the early return for length 0.

A test should damage each script's length in turn and look for "pre-task script length" and "post-task script length" in the context. The cut-short case needs some care: RecordReader::finish probably substitutes its own error once a read has run out, so through a full Load the new name may show only for a length that was read but does not fit. That still has to be checked.

@@ -30,6 +30,11 @@
             "task record: " + std::string(what) + " at byte " + std::to_string(in.position())};
 }
 
+// How a load error names the script it is about.
+std::string scriptLabel(const TaskScript& script) {
+    return script.kind() == TaskScriptKind::PreTask ? "pre-task script" : "post-task script";
+}
+
 HourMinSec readHourMinSec(BinaryReader& in) {
     HourMinSec t;
     t.hours = in.u16();
@@ -53,14 +58,16 @@
 }
 
 // A stored script: nothing (the text stays) for length 0; the text up to a
-// zero byte otherwise.
+// zero byte otherwise. A length that is cut short or does not fit the record
+// is an error that says which of the task's scripts it belongs to.
 Status readScript(BinaryReader& in, TaskScript& script) {
     const std::size_t at = in.position();
     const std::int32_t length = in.i32();
-    if (in.failed()) return damaged(in, "script length cut short");
+    if (in.failed()) return damaged(in, scriptLabel(script) + " length cut short");
     if (length < 0 || static_cast<std::size_t>(length) > in.remaining()) {
-        return {kRecordLoadError, "task record: script length " + std::to_string(length) + " at byte " +
-                                      std::to_string(at) + " runs past the record"};
+        return {kRecordLoadError, "task record: " + scriptLabel(script) + " length " +
+                                      std::to_string(length) + " at byte " + std::to_string(at) +
+                                      " runs past the record"};
     }
     if (length == 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
